The RLE fuzz target writes several of its own rules more than once. In the reference decoder, carrying a column past the row end is coded three ways, and each read from the frame does its own length check and position step. The entry point tests for the missing source header three times and spells the request flags as two related hex masks. A reference decoder is useful only if it is easy to trust by reading. State each of these rules once, with the same pixels expected and the same checks made for every input.

The reference decoder is what the fuzz target judges the module by, so a mistake in it either hides a bug or raises a false alarm. Its value depends on a reader being able to compare it with the stream rules at a glance. At present the reader must first convince themselves that several differently written pieces of code express the same rule, so I want to remove that step without changing what the decoder computes.

The main repetition is the carry from one row to the next. The `fold` lambda subtracts `width` from `col` and steps `row` down while `col >= width`. `put` has its own version, which tests `col == width`, sets `col` to 0 and steps `row` once. The end-of-line branch has a third, the same loop as `fold` but with `col > width`. The difference between `>=` and `>` is deliberate and matters, yet it is easy to miss between two loops that otherwise look identical.

I give `fold` a parameter, the largest column that may remain, and let it loop while `col > maxCol && row >= 0`. For integers, `col >= width` is the same as `col > width - 1`, so drawing uses `fold(width - 1)` and the end-of-line code uses `fold(width)`. The one real difference between the two cases then stands in the argument. The subtraction needs a nonzero `width`. The function probably returns early for an empty image, and I confirm that before relying on it.

With that in place, `put` can call `fold(width - 1)` itself. The first pixel of a run is drawn with `col` below `width`, and `col` grows by one per pixel, so at the next pixel it is at most `width`, and the loop then takes exactly the single step that the `col == width` test takes today. This also makes the separate `if (!fold()) return;` before each run unnecessary. The first branch is entered only when `a` is nonzero and the last one only when `b` is at least 3, so both loops call `put` at least once, and that first call does the folding and reports a full image.

A small case shows the carry. Take an image 2 wide and 2 high and the frame 00 02 03 00 01 07. The decoder starts at `row` 1 and `col` 0, and the delta sets `col` to 3. Today the explicit `fold` brings that to `col` 1 and `row` 0, and `put` writes `pal[7]` at index 1 of the destination. With the new code `put` calls `fold(1)`, arrives at the same `col` 1 and `row` 0, and writes the same pixel to the same index.

The end-of-line case is where a careless merge would go wrong. In the same image, the frame 02 07 00 00 draws two pixels and leaves `col` at 2 with `row` still 1. The present loop does nothing because 2 is not greater than 2, and the code then moves to `row` 0, `col` 0. `fold(width)` also does nothing there, so the result is the same. Had I used `fold(width - 1)`, the row would be stepped once by the fold and once more by the end of line, ending at -1, and the decoder would stop one row early.

The second repetition is reading the frame. The loop condition, the delta branch, the literal run and its pad byte each compare `len - pos` with a count, and each advances `pos` separately. I replace these with one lambda, `take`, which returns a pointer to the next `n` bytes and advances past them, or returns null and consumes nothing when fewer are left. The check and the step can then no longer disagree, and the branches index from their own pointer instead of from `src[pos + i]`.

The order of the checks has to survive this. A literal run that the frame cuts short must be dropped before any of its pixels is drawn, so `take(b)` comes ahead of the loop. The pad byte after an odd run is different: its absence ends decoding, but only after the run has been drawn. For the frame 00 03 07 08 09 at `width` 6, both versions draw three pixels and then return for lack of the pad byte. I therefore keep the `take(1)` test after the drawing loop.

I considered going further and giving the colour run and the literal run one shared drawing helper, with a step of 0 or 1 through the index bytes. That would save a couple of lines but make the reader work out what a step of 0 means. Once `put` does the folding, each run is a two-line loop that reads like the rule it implements, so I leave the two loops apart. For the same reason I keep `fold` as a loop and do not compute the rows by division.

In the entry point, `noHeader` is tested once to choose how to open the instance, once for `width` and once for `height`. These are a single decision: without a header the module learns no geometry, so the image is empty. I start `width` and `height` at 0 and set them in the same branch that calls `OpenInstance`. For example, `cx` 5 and `cy` 3 with a header still give a `width` of 6, a `height` of 3 and 18 pixels, and without a header they still give 0 pixels.

The request flags appear as `options & 0x85u` in the request and `options & 0x84u` in the check afterwards. The relation between the two masks, that the module is expected to clear bit 0 and leave the others, has to be worked out from the hex digits. The codec contract already names the three bits: `MMDECOMPRESS_FLAG_1` is 0x1, `MMDECOMPRESS_PALCHANGE` is 0x4 and `MMDECOMPRESS_NODECODE` is 0x80. I build one mask from them, keep the masked value in `flags`, and write the expectation as `flags & ~MMDECOMPRESS_FLAG_1`.

An options byte of 0x87 shows that nothing shifts. Today it selects a 16-bit source and no header, sends flags 0x85 and expects 0x84 afterwards. With the names in place, `src16` and `noHeader` are both true, `flags` is 0x85, and clearing `MMDECOMPRESS_FLAG_1` gives 0x84. Bit 0 serves both as the 16-bit choice and as a request flag. I keep that double use, because changing the meaning of an input byte would make any saved corpus exercise something else, and I say it in a comment beside the constant.

The destination size in bytes is also computed twice, as `pixels * 2` in the request and again in the `memcmp`. I compute it once, next to `pixels`, using `sizeof(USHORT)`. The `pixels != 0` test before the `memcmp` stays, since an empty `expected` vector may hand out a null pointer.

No new test belongs with this, because the target is itself a check and its expectations do not move. What deserves attention when replaying inputs is the set of boundaries above: a run that ends exactly at the row end followed by an end of line, a delta that lands several rows to the right, an odd literal run without its pad byte, a literal run one byte short, and an instance opened without a header. For each of these the decoder has to produce the same `expected` pixels as it does now.

@@ -27,6 +27,12 @@
 
 constexpr USHORT kOld = 0xA55A;  // what the destination held before the frame
 
+// The bits of input byte 2. The request flags among them have their contract values.
+constexpr BYTE kSource16 = 0x01;  // the same bit as MMDECOMPRESS_FLAG_1
+constexpr BYTE kNoHeader = 0x02;
+constexpr ULONG kRequestFlags =
+    MMDECOMPRESS_FLAG_1 | MMDECOMPRESS_PALCHANGE | MMDECOMPRESS_NODECODE;
+
 // The stream rules written out one pixel at a time, for comparison only.
 void ReferenceDecode(const BYTE* src, USHORT* dst, ULONG width, ULONG height, ULONG len,
                      const USHORT* pal) {
@@ -34,54 +40,51 @@
   int64_t row = int64_t{height} - 1;
   uint64_t col = 0;
   ULONG pos = 0;
-  auto fold = [&] {
-    while (col >= width && row >= 0) {
+  // The next n bytes of the frame; null, with nothing consumed, when fewer are left.
+  auto take = [&](ULONG n) -> const BYTE* {
+    if (len - pos < n) return nullptr;
+    const BYTE* bytes = src + pos;
+    pos += n;
+    return bytes;
+  };
+  // Carries whole rows out of col until it is at most maxCol or the image is full.
+  auto fold = [&](uint64_t maxCol) {
+    while (col > maxCol && row >= 0) {
       col -= width;
       row -= 1;
     }
-    return row >= 0;
   };
   auto put = [&](USHORT px) {
-    if (col == width) {
-      col = 0;
-      row -= 1;
-    }
+    fold(width - 1);
     if (row < 0) return false;
     dst[static_cast<size_t>(row) * width + col] = px;
     col += 1;
     return true;
   };
-  while (row >= 0 && len - pos >= 2) {
-    const BYTE a = src[pos], b = src[pos + 1];
-    pos += 2;
+  while (row >= 0) {
+    const BYTE* code = take(2);
+    if (code == nullptr) return;
+    const BYTE a = code[0], b = code[1];
     if (a != 0) {
-      if (!fold()) return;
       for (ULONG i = 0; i < a; ++i)
         if (!put(pal[b])) return;
     } else if (b == 0) {
-      while (col > width && row >= 0) {
-        col -= width;
-        row -= 1;
-      }
+      fold(width);  // a column right at the row's end still belongs to that row
       row -= 1;
       col = 0;
     } else if (b == 1) {
       return;
     } else if (b == 2) {
-      if (len - pos < 2) return;
-      col += src[pos];
-      row -= src[pos + 1];
-      pos += 2;
+      const BYTE* delta = take(2);
+      if (delta == nullptr) return;
+      col += delta[0];
+      row -= delta[1];
     } else {
-      if (len - pos < b) return;  // a run cut off by the budget is dropped whole
-      if (!fold()) return;
+      const BYTE* run = take(b);
+      if (run == nullptr) return;  // a run cut off by the budget is dropped whole
       for (ULONG i = 0; i < b; ++i)
-        if (!put(pal[src[pos + i]])) return;
-      pos += b;
-      if (b & 1) {
-        if (len - pos < 1) return;
-        pos += 1;
-      }
+        if (!put(pal[run[i]])) return;
+      if ((b & 1) != 0 && take(1) == nullptr) return;  // the pad byte of an odd run
     }
   }
 }
@@ -108,18 +111,27 @@
   const ULONG cx = data[0];
   const ULONG cy = data[1] & 0x7F;
   const BYTE options = data[2];
-  const bool src16 = (options & 1) != 0;
-  const bool noHeader = (options & 2) != 0;
+  const bool src16 = (options & kSource16) != 0;
+  const bool noHeader = (options & kNoHeader) != 0;
+  const ULONG flags = options & kRequestFlags;
 
   const PFNCODECENTRY entry = g_module->entry();
   ULONG handle = 0;
-  const LONG opened = noHeader ? codecclient::OpenWithoutHeader(entry, &handle)
-                               : codecclient::OpenInstance(entry, &handle, cx, cy, src16 ? 16 : 8, g_rgb);
+  // The image as the module knows it: empty without a header, else of an even width.
+  ULONG width = 0;
+  ULONG height = 0;
+  LONG opened;
+  if (noHeader) {
+    opened = codecclient::OpenWithoutHeader(entry, &handle);
+  } else {
+    opened = codecclient::OpenInstance(entry, &handle, cx, cy, src16 ? 16 : 8, g_rgb);
+    width = cx + (cx & 1);
+    height = cy;
+  }
   if (opened != CODEC_OK) abort();
 
-  const ULONG width = noHeader ? 0 : cx + (cx & 1);
-  const ULONG height = noHeader ? 0 : cy;
   const size_t pixels = size_t{width} * height;
+  const ULONG dstLen = static_cast<ULONG>(pixels * sizeof(USHORT));
   const ULONG srcLen = static_cast<ULONG>(size - 3);
   // Exact sizes, so that the address sanitizer sees any access past either buffer.
   testkit::ExactCopy src(data + 3, srcLen);
@@ -127,14 +139,15 @@
   std::vector<USHORT> expected(pixels, kOld);
   for (size_t i = 0; i < pixels; ++i) dst[i] = kOld;
 
-  MMDECOMPRESS req = codecclient::MakeRequest(src.data(), srcLen, dst.get(),
-                                              static_cast<ULONG>(pixels * 2), options & 0x85u);
+  MMDECOMPRESS req = codecclient::MakeRequest(src.data(), srcLen, dst.get(), dstLen, flags);
   if (codecclient::Send(entry, &handle, &req) != CODEC_OK) abort();
-  if (req.pSrcBuf != nullptr || req.ulSrcBufLen != 0 || req.ulFlags != (options & 0x84u)) abort();
+  // The source is marked consumed, and of the flags only FLAG_1 is cleared.
+  if (req.pSrcBuf != nullptr || req.ulSrcBufLen != 0) abort();
+  if (req.ulFlags != (flags & ~MMDECOMPRESS_FLAG_1)) abort();
 
   static const USHORT kZeroPalette[256] = {};
   ReferenceDecode(src.data(), expected.data(), width, height, srcLen, src16 ? kZeroPalette : g_pixels);
-  if (pixels != 0 && memcmp(dst.get(), expected.data(), pixels * 2) != 0) abort();
+  if (pixels != 0 && memcmp(dst.get(), expected.data(), dstLen) != 0) abort();
 
   if (codecclient::CloseInstance(entry, &handle) != CODEC_OK || handle != 0) abort();
   return 0;
